Four recogniser tests exercise only the first start: a step that fails, grammar errors that are traced but tolerated, a grammar that cannot be created, and phrases with slots. The program can also replace the phrases of a recogniser that is already running through `SetSapiGrammar`, and these four situations can arise there too. Please cover them for such a rebuild, with the same traces and log text expected as at the start. Also check that a rebuild succeeds again once the failing step works, so that one bad phrase change is known not to disable recognition until a restart.

The recogniser gets its phrases in two ways: from the start, which the fixture drives through `Start`, and from `SetSapiGrammar`, which replaces the context and grammar on a recogniser that is already running. The four tests I am looking at stop once the start has been checked. If a rebuild ignored a failing step or lost its name, none of these four would notice.

This matters because `SetSapiGrammar` promises more than a new word list. It returns false when the new grammar cannot be made, and the declared contract of `BuildRecognition` is to replace the previous context and grammar. A rebuild therefore begins from a state that a first start does not have, namely an old context and an old grammar. Both paths probably run through `BuildRecognition`, so I expect the same step names and the same order of traces, but the tests should pin that instead of relying on it.

I extend the existing tests and do not write a separate set for the rebuild. The failing-step test already loops over cases that hold a method, an answer, an error text and a step name, and a second test would need a copy of that table. Reusing each case means that any step added to the table later is checked on both paths. Within the loop I close the recogniser, clear the answers and start cleanly, and only then install the failing answer, so that the failure belongs to the rebuild and not to the start.

Take a case where `Pause` answers `E_FAIL`. At present it shows only that the start returns false, that the error and the step `Pause(0)` are traced, and that the last recorded call begins with `Pause`. With the extension, a healthy start is followed by a rebuild to "flaps five", which must return false and trace "Error HRESULT = Failure" and then "Recognize Engine Initialisation ERROR: Pause(0)". The answers are then cleared, and the same rebuild must return true with no traces. That last step shows that the running recogniser survives a failed rebuild.

I do not repeat the last-call check for the rebuild. A rebuild also releases the old grammar and context, and those releases are recorded in `sapi.calls` too. For a failing `CreateRecoContext`, whether a release follows the failed call is a detail that I would have to check first, and it is not what this test is about. The return value and the two traces say what a caller needs to know.

The tolerated grammar errors need less setup, because the start succeeds and the configured answers stay in place. I clear `traces` and `sapi.words`, rebuild with `kPhrases`, and expect the same two error lines, three words and a final "SetRecoState 3". Clearing the words matters: without it the list would hold six entries, and a rebuild that added nothing could hide behind the three from the start.

The missing grammar is the most interesting case, because a rebuild has an older grammar that could be used by mistake. If its pointer were kept when `CreateGrammar` answers `E_OUTOFMEMORY`, `SetRuleState` would be called on the released object, and the fake would answer `S_OK`. So I start cleanly first and let only the rebuild fail. The expected traces are the out-of-memory line, then "Error HRESULT = Invalid pointer.", then the line that names `SetRuleState`. A leftover pointer would lose the last two.

For phrases with slots, the rebuild receives "one" and "tune {digits 3}". Only "one" may reach the grammar, and the single log line must end in "slots left out: tune {digits 3}", without the names from the start. I clear `logLines` for that reason, and install `LogLine` only around the call, because the callback lives in the global recogniser state and would otherwise leak into other tests. I use `EXPECT_TRUE` for this rebuild, so that a failure still reaches the line that resets the callback.

@@ -126,6 +126,21 @@
         // Recorded calls carry their arguments, so only the prefix is compared.
         EXPECT_EQ(sapi.calls.back().substr(0, c.method.size()), c.method)
             << "nothing runs after the failing step";
+
+        // The same step failing in a rebuild, after a start that went well, is named the same way.
+        CloseSapiRecogniser();
+        sapi.answers.clear();
+        ASSERT_TRUE(Start({"gear up"}));
+        traces.clear();
+        sapi.answers = {{c.method, c.answer}};
+        EXPECT_FALSE(SetSapiGrammar({"flaps five"}));
+        EXPECT_THAT(traces, ElementsAre("Error HRESULT = " + c.text,
+                                        "Recognize Engine Initialisation ERROR: " + c.step));
+        // The recogniser outlives the failed rebuild: once the step works, the next one succeeds.
+        sapi.answers.clear();
+        traces.clear();
+        EXPECT_TRUE(SetSapiGrammar({"flaps five"}));
+        EXPECT_TRUE(traces.empty());
     }
 }
 
@@ -139,6 +154,15 @@
                                     "Error HRESULT = One or more arguments are invalids."));
     EXPECT_EQ(sapi.words.size(), 3u);
     EXPECT_EQ(sapi.calls.back(), "SetRecoState 3");
+
+    // A rebuild meets the same errors and is just as tolerant of them.
+    traces.clear();
+    sapi.words.clear();
+    EXPECT_TRUE(SetSapiGrammar(kPhrases));
+    EXPECT_THAT(traces, ElementsAre("Error HRESULT = Failure",
+                                    "Error HRESULT = One or more arguments are invalids."));
+    EXPECT_EQ(sapi.words.size(), 3u);
+    EXPECT_EQ(sapi.calls.back(), "SetRecoState 3");
 }
 
 // A failed CreateGrammar is only traced; the later SetRuleState then has no grammar, fails with
@@ -148,6 +172,16 @@
     EXPECT_FALSE(Start(kPhrases));
     EXPECT_THAT(traces, ElementsAre("Error HRESULT = Out of memory.", "Error HRESULT = Invalid pointer.",
                                     "Recognize Engine Initialisation ERROR: SetRuleState"));
+
+    // In a rebuild the grammar of the start must not stand in for the one that was not made.
+    CloseSapiRecogniser();
+    sapi.answers.clear();
+    ASSERT_TRUE(Start(kPhrases));
+    traces.clear();
+    sapi.answers = {{"CreateGrammar", E_OUTOFMEMORY}};
+    EXPECT_FALSE(SetSapiGrammar({"one", "two"}));
+    EXPECT_THAT(traces, ElementsAre("Error HRESULT = Out of memory.", "Error HRESULT = Invalid pointer.",
+                                    "Recognize Engine Initialisation ERROR: " + std::string("SetRuleState")));
 }
 
 // With no context created, Start fails without any trace, while the rebuild through SetSapiGrammar
@@ -274,4 +308,15 @@
     EXPECT_THAT(logLines,
                 ElementsAre("Recognition: Windows' shared recogniser cannot hear values; phrases with "
                             "slots left out: set heading {digits 3}, flaps {one|five}"));
-}
+
+    // A rebuild leaves them out too, and its line names only its own phrases.
+    logLines.clear();
+    sapi.words.clear();
+    SapiRecogniser().log = LogLine;
+    EXPECT_TRUE(SetSapiGrammar({"one", "tune {digits 3}"}));
+    SapiRecogniser().log = nullptr;
+    EXPECT_EQ(sapi.words, (std::vector<std::wstring>{L"one"}));
+    EXPECT_THAT(logLines,
+                ElementsAre("Recognition: Windows' shared recogniser cannot hear values; phrases with "
+                            "slots left out: tune {digits 3}"));
+}
